The colour controller's timeline scenarios check at each moment only whether the controller is still registered for updates. A change, a pulse and a fade all look the same to that check. A finished change that still counts as running beside a fade would go unnoticed, and so would a pulse that reports itself as a plain change.

Please make every checkpoint state exactly which of the three is running, with readable failures, and keep the registration check. Also cover moments where a colour run and a fade overlap and one ends, is stopped or is replaced while the other continues, or both are stopped together.

Each checkpoint in the timeline table ends with `bRunning`, and the test body compares it with `IsRegistered()`. That answers one question: does anything at all still need updates? The controller can run a colour change, a pulse and an alpha fade, and it has separate getters for them: `IsChangingColour()`, `IsPulsing()` and `IsFading()`. The replay consults none of the three, so a scenario cannot say which of them it expects at a given moment.

The gap is clearest in the scenario where a 100 ms change and a 1000 ms fade start together. At 101 ms the table expects black, an alpha of 0.9495 and `true` for registration. Suppose the controller failed to clear its changing flag when the change ended. The colour would still be black, because the change has reached its target, and the controller would still be registered, because the fade needs it. Every present check at that moment would pass with a wrong answer from `IsChangingColour()`.

With the new expectation, the same moment carries `kRunsFade`. A correct controller yields "fade" on both sides. The faulty one described above would yield "change and fade" against an expected "fade", and the checkpoint fails with a message that names the leftover run.

The pulse scenarios have a similar blind spot. After `StartPulse` at 0.001 cycles per millisecond, the table expects black at 500 ms, white at 1000 ms and registration throughout. A controller that showed those colours but answered false from `IsPulsing()` would pass today. With `kRunsPulse` at those checkpoints, it would be read as a plain change and the comparison would fail.

I considered adding three more booleans to `SCheckpoint`. Rows that already end in four colour numbers, a state and a boolean would then end in a string of `true` and `false` that nobody can read without counting positions. A single field of named bits keeps each row about as long as it is now and says what it means. It also allows combinations such as `kRunsChange | kRunsFade`, which the overlapping scenarios need.

A pulse needs care in the mapping. `IsPulsing()` is true only while `m_bChanging` is also true, so a pulsing controller answers yes to `IsChangingColour()` as well. If `RunsOf` simply copied each getter into a bit, every pulse row would have to list a change too, and that would blur the difference I want to pin down. I therefore test the pulse first and report a change only when no pulse runs. The two bits describe one colour slot, and the fade bit is independent of it.

The registration check must not get weaker. `ExpectRuns` still compares `IsRegistered()`, now with whether the expected set is empty. This follows the controller's contract that it is in the update registry only while a change, pulse or fade runs. Deriving the value also removes the chance of a row that claims a fade is running while the controller is unregistered. Each row that says `true` today gets a non-empty set, and each row that says `false` gets `kRunsNothing`.

I compare the runs as text rather than as integers. A failure that says 5 against 4 would send the reader back to the enum, whereas "change and fade" against "fade" explains itself. `RunsText` is a few lines long, and an empty set prints as "nothing". The existing `SCOPED_TRACE` already supplies the checkpoint index, so the failure also says when it happened.

Most of the existing rows translate directly. In the scenario that ends a red-to-blue pulse, the checkpoint at 250 ms is a pulse, and the one where `EndPulse` is called becomes a change, because the way back is timed by the change duration. When a second pulse starts during such a return, the row goes back to `kRunsPulse`. I do not add `IsReturning()` to the set: whether it is cleared at a restart or only later still has to be checked, and the return already shows here as a change rather than a pulse.

The scenario with zero durations deserves a closer look. Its first checkpoint expects the end values at once and the controller still registered, so at least one run must still be marked. I expect both, because the change and the fade are requested in the same way and their ends are probably noticed by the same update. The following 1 ms update leaves nothing running, as the registration value already demands.

The present table has only two scenarios in which two kinds of run overlap, so the new field alone would exercise few combinations. I add a fade that ends under a continuing pulse. With a fade duration of 400 ms and a target of 0.5, the alpha at 250 ms is 1 - 0.5 * 0.625 = 0.6875, and the pulse from white to black is halfway at 0.5. At 500 ms the pulse shows black, the alpha rests at 0.5, and only the pulse is left. I sample the pulse only at quarter, half and whole cycles, so the expectations do not depend on the exact shape of its wave between those points.

The opposite order matters too: a fade that outlives a pulse on its way back. The pulse ends at 500 ms with blue shown and an alpha of 0.5, and the return lasts 250 ms. At 751 ms the colour is red again and the alpha is 0.249, with only the fade running. At 1001 ms the alpha is 0 and nothing runs. That one scenario passes through a pulse with a fade, a change with a fade, a fade alone and finally nothing.

The remaining additions cover requests that should touch one side only. `SetAlpha` during both runs must stop the fade and let the change reach black, and fading to the alpha already shown must do the same. `StopColourChange` must leave the fade running; the colour then returns to white, because the existing scenario for a stopped change already expects the colour from before it. `SetColour` is the exception: it sets colour and alpha at once, so a pulse and a fade must both stop. These follow the documented behaviour of the calls.

The final steps again pass the nominal end by 1 ms, such as 500 and then 501, so no new case depends on whether a run ends exactly at its duration or just after it. Existing colours, alphas, alpha states and step lengths stay as they are; the side-by-side scenario only gains a checkpoint at time 0, where both runs are under way and nothing has moved yet. The new code needs `<cstdint>` and `<string>`, and the controller itself does not have to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -86,7 +88,57 @@
                                            SClampCase{"above one", 2.0f, 1.0f, kAlphaOpaque}),
                          SCaseNameFromPrint());
 
-/// One moment of a scenario: time moved, then an optional action, then what is shown.
+/// What the controller has under way at one moment. A change and a pulse share the colour, so at most
+/// one of them is named; a fade can run beside either.
+enum EExpectedRuns : uint32_t
+{
+    kRunsNothing = 0,
+    kRunsChange = 0x1, ///< includes the way back from an ended pulse
+    kRunsPulse = 0x2,
+    kRunsFade = 0x4,
+};
+
+// The controller reports a pulse as a colour change too. The pulse is asked for first, so that a
+// change is named only when no pulse runs.
+uint32_t RunsOf(const CGrxColourController& c)
+{
+    uint32_t uRuns = kRunsNothing;
+    if (c.IsPulsing())
+        uRuns |= kRunsPulse;
+    else if (c.IsChangingColour())
+        uRuns |= kRunsChange;
+    if (c.IsFading())
+        uRuns |= kRunsFade;
+    return uRuns;
+}
+
+std::string RunsText(uint32_t uRuns)
+{
+    std::string text;
+    const auto add = [&text](const char* pszWord)
+    {
+        if (!text.empty())
+            text += " and ";
+        text += pszWord;
+    };
+    if (uRuns & kRunsChange)
+        add("change");
+    if (uRuns & kRunsPulse)
+        add("pulse");
+    if (uRuns & kRunsFade)
+        add("fade");
+    return text.empty() ? "nothing" : text;
+}
+
+// The runs are compared as words, so a failure reads "change and fade" rather than a number. The
+// controller belongs in the registry exactly while something runs.
+void ExpectRuns(const CGrxColourController& c, uint32_t uRuns)
+{
+    EXPECT_EQ(RunsText(RunsOf(c)), RunsText(uRuns));
+    EXPECT_EQ(c.IsRegistered(), uRuns != kRunsNothing);
+}
+
+/// One moment of a scenario: time moved, then an optional action, then what is shown and what runs.
 struct SCheckpoint
 {
     // Milliseconds since the previous checkpoint, not since the start, so the steps add up along a
@@ -95,7 +147,7 @@
     std::function<void(CGrxColourController&)> action;
     float r, g, b, a;
     EGrxAlphaState state;
-    bool bRunning; ///< still in the registry
+    uint32_t uRuns; ///< EExpectedRuns bits; in the registry unless kRunsNothing
 };
 
 struct STimelineCase
@@ -134,7 +186,7 @@
             point.action(controller);
         ExpectColour(controller, point.r, point.g, point.b, point.a);
         EXPECT_EQ(controller.GetAlphaState(), point.state);
-        EXPECT_EQ(controller.IsRegistered(), point.bRunning);
+        ExpectRuns(controller, point.uRuns);
     }
 }
 
@@ -147,14 +199,14 @@
     ::testing::Values(
         STimelineCase{"change blends then settles",
                       [](CGrxColourController& c) { c.ChangeColour(0.0f, 0.5f, 0.0f); },
-                      {{0, {}, 1, 1, 1, 1, kAlphaOpaque, true},
-                       {500, {}, 0.5f, 0.75f, 0.5f, 1, kAlphaOpaque, true},
-                       {501, {}, 0, 0.5f, 0, 1, kAlphaOpaque, false}}},
+                      {{0, {}, 1, 1, 1, 1, kAlphaOpaque, kRunsChange},
+                       {500, {}, 0.5f, 0.75f, 0.5f, 1, kAlphaOpaque, kRunsChange},
+                       {501, {}, 0, 0.5f, 0, 1, kAlphaOpaque, kRunsNothing}}},
         STimelineCase{"pulse from white to black at one cycle a second",
                       [](CGrxColourController& c) { c.StartPulse(1.0f * 0.001f, 0, 0, 0); },
-                      {{0, {}, 1, 1, 1, 1, kAlphaOpaque, true},
-                       {500, {}, 0, 0, 0, 1, kAlphaOpaque, true},
-                       {500, {}, 1, 1, 1, 1, kAlphaOpaque, true}}},
+                      {{0, {}, 1, 1, 1, 1, kAlphaOpaque, kRunsPulse},
+                       {500, {}, 0, 0, 0, 1, kAlphaOpaque, kRunsPulse},
+                       {500, {}, 1, 1, 1, 1, kAlphaOpaque, kRunsPulse}}},
         STimelineCase{"ended pulse returns to the colour it left",
                       [](CGrxColourController& c)
                       {
@@ -164,7 +216,7 @@
                           c.SetColour(1, 0, 0, 1);
                           c.StartPulse(0.001f, 0, 0, 1);
                       },
-                      {{250, {}, 0.5f, 0, 0.5f, 1, kAlphaOpaque, true},
+                      {{250, {}, 0.5f, 0, 0.5f, 1, kAlphaOpaque, kRunsPulse},
                        {0,
                         [](CGrxColourController& c)
                         {
@@ -174,9 +226,9 @@
                             c.SetFadeDuration(500);
                             c.EndPulse();
                         },
-                        0.5f, 0, 0.5f, 1, kAlphaOpaque, true},
-                       {250, {}, 0.75f, 0, 0.25f, 1, kAlphaOpaque, true},
-                       {251, {}, 1, 0, 0, 1, kAlphaOpaque, false}}},
+                        0.5f, 0, 0.5f, 1, kAlphaOpaque, kRunsChange},
+                       {250, {}, 0.75f, 0, 0.25f, 1, kAlphaOpaque, kRunsChange},
+                       {251, {}, 1, 0, 0, 1, kAlphaOpaque, kRunsNothing}}},
         STimelineCase{"pulse restarted on its way back keeps the first saved colour",
                       [](CGrxColourController& c)
                       {
@@ -186,10 +238,11 @@
                           c.SetColour(1, 0, 0, 1);
                           c.StartPulse(0.001f, 0, 0, 1);
                       },
-                      {{500, [](CGrxColourController& c) { c.EndPulse(); }, 0, 0, 1, 1, kAlphaOpaque, true},
+                      {{500, [](CGrxColourController& c) { c.EndPulse(); }, 0, 0, 1, 1, kAlphaOpaque,
+                        kRunsChange},
                        {500, [](CGrxColourController& c) { c.StartPulse(0.001f, 0, 1, 0); }, 1, 0, 0, 1,
-                        kAlphaOpaque, true},
-                       {500, {}, 0, 1, 0, 1, kAlphaOpaque, true}}},
+                        kAlphaOpaque, kRunsPulse},
+                       {500, {}, 0, 1, 0, 1, kAlphaOpaque, kRunsPulse}}},
         STimelineCase{"fade out passes translucent to invisible",
                       [](CGrxColourController& c)
                       {
@@ -198,16 +251,17 @@
                           c.SetFadeDuration(200);
                           c.FadeAlpha(0);
                       },
-                      {{0, {}, 1, 1, 1, 1, kAlphaOpaque, true},
-                       {100, {}, 1, 1, 1, 0.5f, kAlphaTranslucent, true},
-                       {101, {}, 1, 1, 1, 0, kAlphaInvisible, false}}},
+                      {{0, {}, 1, 1, 1, 1, kAlphaOpaque, kRunsFade},
+                       {100, {}, 1, 1, 1, 0.5f, kAlphaTranslucent, kRunsFade},
+                       {101, {}, 1, 1, 1, 0, kAlphaInvisible, kRunsNothing}}},
         STimelineCase{
             "fade given a new target restarts from what it shows",
             [](CGrxColourController& c) { c.FadeAlpha(0); },
-            {{500, [](CGrxColourController& c) { c.FadeAlpha(1); }, 1, 1, 1, 0.5f, kAlphaTranslucent, true},
-             {500, {}, 1, 1, 1, 0.75f, kAlphaTranslucent, true},
+            {{500, [](CGrxColourController& c) { c.FadeAlpha(1); }, 1, 1, 1, 0.5f, kAlphaTranslucent,
+              kRunsFade},
+             {500, {}, 1, 1, 1, 0.75f, kAlphaTranslucent, kRunsFade},
              {0, [](CGrxColourController& c) { c.FadeAlpha(0.75f); }, 1, 1, 1, 0.75f, kAlphaTranslucent,
-              false}}},
+              kRunsNothing}}},
         STimelineCase{"fade and change run side by side and leave apart",
                       [](CGrxColourController& c)
                       {
@@ -218,22 +272,87 @@
                           c.ChangeColour(0, 0, 0);
                           c.FadeAlpha(0.5f);
                       },
-                      {{101, {}, 0, 0, 0, 0.9495f, kAlphaTranslucent, true},
-                       {900, {}, 0, 0, 0, 0.5f, kAlphaTranslucent, false}}},
+                      {{0, {}, 1, 1, 1, 1, kAlphaOpaque, kRunsChange | kRunsFade},
+                       {101, {}, 0, 0, 0, 0.9495f, kAlphaTranslucent, kRunsFade},
+                       {900, {}, 0, 0, 0, 0.5f, kAlphaTranslucent, kRunsNothing}}},
+        STimelineCase{"fade ends under a pulse that goes on",
+                      [](CGrxColourController& c)
+                      {
+                          // At 250 ms the fade has covered 0.625 of its 400 ms, giving
+                          // 1 - 0.5 * 0.625 = 0.6875. The pulse has no end of its own.
+                          c.SetFadeDuration(400);
+                          c.StartPulse(0.001f, 0, 0, 0);
+                          c.FadeAlpha(0.5f);
+                      },
+                      {{250, {}, 0.5f, 0.5f, 0.5f, 0.6875f, kAlphaTranslucent, kRunsPulse | kRunsFade},
+                       {250, {}, 0, 0, 0, 0.5f, kAlphaTranslucent, kRunsPulse},
+                       {500, {}, 1, 1, 1, 0.5f, kAlphaTranslucent, kRunsPulse}}},
+        STimelineCase{"fade outlasts a pulse and its way back",
+                      [](CGrxColourController& c)
+                      {
+                          // The way back takes 250 ms from 500 on, so at 751 ms only the fade is
+                          // left, with 0.249 of the alpha still to go.
+                          c.SetColour(1, 0, 0, 1);
+                          c.SetChangeDuration(250);
+                          c.StartPulse(0.001f, 0, 0, 1);
+                          c.FadeAlpha(0);
+                      },
+                      {{0, {}, 1, 0, 0, 1, kAlphaOpaque, kRunsPulse | kRunsFade},
+                       {500, [](CGrxColourController& c) { c.EndPulse(); }, 0, 0, 1, 0.5f,
+                        kAlphaTranslucent, kRunsChange | kRunsFade},
+                       {251, {}, 1, 0, 0, 0.249f, kAlphaTranslucent, kRunsFade},
+                       {250, {}, 1, 0, 0, 0, kAlphaInvisible, kRunsNothing}}},
         STimelineCase{"set colour during a change shows the new colour and stops",
                       [](CGrxColourController& c) { c.ChangeColour(0, 0, 0); },
                       {{300, [](CGrxColourController& c) { c.SetColour(0.2f, 0.4f, 0.6f, 0.5f); }, 0.2f, 0.4f,
-                        0.6f, 0.5f, kAlphaTranslucent, false},
-                       {1000, {}, 0.2f, 0.4f, 0.6f, 0.5f, kAlphaTranslucent, false}}},
+                        0.6f, 0.5f, kAlphaTranslucent, kRunsNothing},
+                       {1000, {}, 0.2f, 0.4f, 0.6f, 0.5f, kAlphaTranslucent, kRunsNothing}}},
+        STimelineCase{"set colour during a pulse and a fade stops both",
+                      [](CGrxColourController& c)
+                      {
+                          c.StartPulse(0.001f, 0, 0, 0);
+                          c.FadeAlpha(0);
+                      },
+                      {{250, [](CGrxColourController& c) { c.SetColour(0.2f, 0.4f, 0.6f, 0.5f); }, 0.2f, 0.4f,
+                        0.6f, 0.5f, kAlphaTranslucent, kRunsNothing},
+                       {1000, {}, 0.2f, 0.4f, 0.6f, 0.5f, kAlphaTranslucent, kRunsNothing}}},
         STimelineCase{"set alpha during a fade stops it",
                       [](CGrxColourController& c) { c.FadeAlpha(0); },
                       {{300, [](CGrxColourController& c) { c.SetAlpha(0.25f); }, 1, 1, 1, 0.25f,
-                        kAlphaTranslucent, false},
-                       {1000, {}, 1, 1, 1, 0.25f, kAlphaTranslucent, false}}},
+                        kAlphaTranslucent, kRunsNothing},
+                       {1000, {}, 1, 1, 1, 0.25f, kAlphaTranslucent, kRunsNothing}}},
+        STimelineCase{"set alpha stops the fade and leaves the change",
+                      [](CGrxColourController& c)
+                      {
+                          c.ChangeColour(0, 0, 0);
+                          c.FadeAlpha(0);
+                      },
+                      {{500, [](CGrxColourController& c) { c.SetAlpha(0.25f); }, 0.5f, 0.5f, 0.5f, 0.25f,
+                        kAlphaTranslucent, kRunsChange},
+                       {501, {}, 0, 0, 0, 0.25f, kAlphaTranslucent, kRunsNothing}}},
+        STimelineCase{"fade to the alpha shown ends it and leaves the change",
+                      [](CGrxColourController& c)
+                      {
+                          c.ChangeColour(0, 0, 0);
+                          c.FadeAlpha(0);
+                      },
+                      {{500, [](CGrxColourController& c) { c.FadeAlpha(0.5f); }, 0.5f, 0.5f, 0.5f, 0.5f,
+                        kAlphaTranslucent, kRunsChange},
+                       {501, {}, 0, 0, 0, 0.5f, kAlphaTranslucent, kRunsNothing}}},
         STimelineCase{
             "stopped change keeps the colour from before it",
             [](CGrxColourController& c) { c.ChangeColour(0, 0, 0); },
-            {{300, [](CGrxColourController& c) { c.StopColourChange(); }, 1, 1, 1, 1, kAlphaOpaque, false}}},
+            {{300, [](CGrxColourController& c) { c.StopColourChange(); }, 1, 1, 1, 1, kAlphaOpaque,
+              kRunsNothing}}},
+        STimelineCase{"stopped change leaves the fade",
+                      [](CGrxColourController& c)
+                      {
+                          c.ChangeColour(0, 0, 0);
+                          c.FadeAlpha(0);
+                      },
+                      {{500, [](CGrxColourController& c) { c.StopColourChange(); }, 1, 1, 1, 0.5f,
+                        kAlphaTranslucent, kRunsFade},
+                       {501, {}, 1, 1, 1, 0, kAlphaInvisible, kRunsNothing}}},
         STimelineCase{"changes and fades of no duration land at their ends",
                       [](CGrxColourController& c)
                       {
@@ -245,8 +364,8 @@
                           c.ChangeColour(0, 1, 0);
                           c.FadeAlpha(0.5f);
                       },
-                      {{0, {}, 0, 1, 0, 0.5f, kAlphaTranslucent, true},
-                       {1, {}, 0, 1, 0, 0.5f, kAlphaTranslucent, false}}}),
+                      {{0, {}, 0, 1, 0, 0.5f, kAlphaTranslucent, kRunsChange | kRunsFade},
+                       {1, {}, 0, 1, 0, 0.5f, kAlphaTranslucent, kRunsNothing}}}),
     SCaseNameFromPrint());
 
 // Both targets lie within the snapping distance of the white, opaque colour a new controller
